In the full-screen waterfall tests, each table row gives the expected log lines and the expected analytics events of a stage as two separate entries, so the load pass, show call, opening and close take eight neighbouring entries. A reader has to count entries to see which events belong to which lines. That matters most for video, where a text such as "XJ >> Admob:vad:Displayed" names no tier and only the event does. Each stage should read as one unit holding both its lines and its events. Expected texts, events, their order and the checks must stay the same.

PassCase describes what a format writes during the waterfall pass through eight vectors: pass_lines, pass_events, show_lines, show_events, open_lines, open_events, close_lines and close_events. They are really four pairs. What ties pass_lines to pass_events is the shared name prefix and the fact that they are declared next to each other. Nothing in the type says that the two belong together.

The cost shows up in the table, because the rows are initialised by position. The member names do not appear there, so a row shows a run of eight brace lists that alternate between strings and E values. To find the events of the opening stage I have to count to the sixth list, or guess from the text. In the rewarded row a comment about the close also stands between two of the lists, which helps there but marks only that one stage.

The pairing carries meaning and is more than layout. In the video row the opening expects the line "XJ >> Admob:vad:Displayed" and the event E::VideoAdDisplayed_M_ECPM. The text says nothing about the tier, and the event is the half that says M. The same holds for "XJ >> Admob:vad:Closed" with E::VideoAdClosed_Medium_ECPM. Reading either half alone gives an incomplete picture of what the stage should produce.

I want a small aggregate, StageOutput, with a lines vector and an events vector. PassCase then has four members of that type: pass_output, show_output, open_output and close_output. I keep the _output suffix because the show stage needs a name that does not collide with the callable the test invokes as c.show(m()), and a common suffix keeps the four names uniform. I avoid calling the type Stage, because the engine already has an enumeration with that name.

One alternative is to label every member of every row with designated initialisers. The language version would allow it, since the ad manager's header already relies on a C++20 capture form. But C++20 does not let designated and positional initialisers mix in one list, so each row would have to be relabelled from its first member to its last, and the lines and events would still be eight separate members. Grouping them addresses the actual awkwardness, which is that one fact is split over two fields.

Another option is to give StageOutput an equality operator and compare whole stages in a single EXPECT_EQ. I decide against it. The test would then need a printer for the new type to produce a readable failure, and a mismatch would no longer say at once whether the log or the analytics side is wrong. Two checks per stage, one on .lines and one on .events, keep both comparisons on plain vectors. A shared checking helper is also possible, but its failures would point at the helper rather than at the stage that went wrong.

For the interstitial opening, the row today has {"XJ >> Admob:iad:Displayed_M_Ecpm"} as one entry and {E::InterstitialAdDisplayedMedium} as the next, which fill open_lines and open_events. With the grouping the row has a single entry, {{"XJ >> Admob:iad:Displayed_M_Ecpm"}, {E::InterstitialAdDisplayedMedium}}, which fills open_output. The check on own_lines() still compares against a vector with that one string, and the check on own_events() against a vector with that one event.

The rewarded close is the less regular case, because its two halves differ in length. It expects three lines, "XJ >> Admob:rad:Closed", "XJ >> Admob:rad:LoadRequest_M_Ecpm" and "XJ >>BindRewarded2", but only two events, E::RewardedAdClosed_M_ECPM and E::LoadRewardedAd_M_Ecpm. A list of line and event pairs would therefore be the wrong shape, since a line need not have an event of its own. Two vectors inside one stage hold three and two elements without any filler. The comment about the close replacing the object stays directly above that entry.

Nested braces around strings deserve some care in C++. A std::string can be built from two const char pointers taken as iterators, so an extra pair of braces around exactly two literals can silently mean something else when the target is a vector of strings. Here the outer braces belong to StageOutput, which is an aggregate, and the inner ones initialise the vector directly. So {"XJ >> Admob:iad:ShowCall_M_Ecmp", "XJ >> Admob:iad:WillDisplay_M_Ecpm"} remains two strings, as it is now. PassCase also stays an aggregate, so the rows need no constructor.

The grouping does not make the table proof against every slip. The four stages are still told apart by their order in the row, and swapping two whole stages would compile. It would then fail the comparison, because the texts differ between stages. What improves is that a stage moves, or is corrected, as one piece. Leaving out the events half would give an empty vector, and the check on .events would fail, since every stage in the three rows expects at least one event.

The comment above PassCase has to follow the new shape. It speaks of the vectors holding four stages, which describes the flat layout. The rule that lines and events are compared whole and in order, so that a changed log text has to be changed here too, belongs with StageOutput. The comment on PassCase then only needs to say what its four stage members stand for. The uneven spelling Ecmp in the interstitial show call is part of the expected text and has to be carried over exactly.

No new test is needed, because HighFailsMediumFillsThenShowOpenClose already pins this down. It should keep its eight comparisons for each of the three formats, with the status, at_high and isAdPlaying checks around them as they are. The old member names are probably used in this test alone, but I still have to search for them so that no other use is left behind. Since the expected values are the same strings and events in the same order, the test should accept and reject the same behaviour of the ad manager as before.

@@ -13,9 +13,16 @@
 
 using E = AdmobGAEvents;
 
-// One row of the table behind the parameterised tests. The vectors hold a format's exact lines and
-// events for four stages (load pass, show call, opening, close) and are compared whole and in
-// order, so a changed log text or event order has to be changed here as well.
+// What a format writes in one stage of the pass: its exact lines and the events that go with them.
+// Both are compared whole and in order, so a changed log text or event order has to be changed in
+// the table below as well.
+struct StageOutput {
+  std::vector<std::string> lines;
+  std::vector<E> events;
+};
+
+// One row of the table behind the parameterised tests. The StageOutput members follow the stages
+// in order: load pass, show call, opening, close.
 struct PassCase {
   const char* name;
   Fmt fmt;
@@ -32,14 +39,10 @@
   // when the table was built.
   AdLoadingStatus* status;
   std::function<bool()> at_high;
-  std::vector<std::string> pass_lines;
-  std::vector<E> pass_events;
-  std::vector<std::string> show_lines;
-  std::vector<E> show_events;
-  std::vector<std::string> open_lines;
-  std::vector<E> open_events;
-  std::vector<std::string> close_lines;
-  std::vector<E> close_events;
+  StageOutput pass_output;
+  StageOutput show_output;
+  StageOutput open_output;
+  StageOutput close_output;
   // True for interstitial, whose close goes back to H. False for video and rewarded, which do not
   // stand at H after their M ad closes.
   bool at_high_after_close;
@@ -66,16 +69,14 @@
      [](AdmobAdsManager& m) { m.ShowInterstitial(); },
      &MediationHandler::iAdStatus,
      [] { return AdmobAdsManager::Interstitial_High; },
-     {"XJ >> Admob:iad:LoadRequest_H_Ecpm", "XJ >> Admob:iad:NoInventory_H_Ecpm :: No fill",
-      "XJ >> Admob:iad:LoadRequest_M_Ecpm", "XJ >> Admob:iad:Loaded_M_Ecpm"},
-     {E::LoadInterstitialHighAd, E::InterstitialAdNoInventoryHigh, E::LoadInterstitialMediumAd,
-      E::InterstitialAdLoadedMedium},
-     {"XJ >> Admob:iad:ShowCall_M_Ecmp", "XJ >> Admob:iad:WillDisplay_M_Ecpm"},
-     {E::ShowInterstitialAdMedium, E::InterstitialAdWillDisplayMedium},
-     {"XJ >> Admob:iad:Displayed_M_Ecpm"},
-     {E::InterstitialAdDisplayedMedium},
-     {"XJ >> Admob:iad:Closed_M_Ecpm"},
-     {E::InterstitialAdClosed_Medium_ECPM},
+     {{"XJ >> Admob:iad:LoadRequest_H_Ecpm", "XJ >> Admob:iad:NoInventory_H_Ecpm :: No fill",
+       "XJ >> Admob:iad:LoadRequest_M_Ecpm", "XJ >> Admob:iad:Loaded_M_Ecpm"},
+      {E::LoadInterstitialHighAd, E::InterstitialAdNoInventoryHigh, E::LoadInterstitialMediumAd,
+       E::InterstitialAdLoadedMedium}},
+     {{"XJ >> Admob:iad:ShowCall_M_Ecmp", "XJ >> Admob:iad:WillDisplay_M_Ecpm"},
+      {E::ShowInterstitialAdMedium, E::InterstitialAdWillDisplayMedium}},
+     {{"XJ >> Admob:iad:Displayed_M_Ecpm"}, {E::InterstitialAdDisplayedMedium}},
+     {{"XJ >> Admob:iad:Closed_M_Ecpm"}, {E::InterstitialAdClosed_Medium_ECPM}},
      true,
      true},
     {"video",
@@ -88,16 +89,14 @@
      [](AdmobAdsManager& m) { m.ShowVideo(); },
      &MediationHandler::vAdStatus,
      [] { return AdmobAdsManager::Video_High_Ecpm; },
-     {"XJ >> Admob:vad:LoadRequest_H_ECPM", "XJ >> Admob:vad:NoInventory :: No fill",
-      "XJ >> Admob:vad:LoadRequest_M_ECPM", "XJ >> Admob:vad:Loaded"},
-     {E::LoadVideoAd_High_ECPM, E::VideoAdNoInventory_H_ECPM, E::LoadVideoAd_Medium_ECPM,
-      E::VideoAdLoaded_M_ECPM},
-     {"XJ >> Admob:vad:ShowCall_M_Ecpm", "XJ >> Admob:vad:WillDisplay_M_Ecpm"},
-     {E::ShowVideoAd_M_ECPM, E::VideoAdWillDisplay_M_ECPM},
-     {"XJ >> Admob:vad:Displayed"},
-     {E::VideoAdDisplayed_M_ECPM},
-     {"XJ >> Admob:vad:Closed"},
-     {E::VideoAdClosed_Medium_ECPM},
+     {{"XJ >> Admob:vad:LoadRequest_H_ECPM", "XJ >> Admob:vad:NoInventory :: No fill",
+       "XJ >> Admob:vad:LoadRequest_M_ECPM", "XJ >> Admob:vad:Loaded"},
+      {E::LoadVideoAd_High_ECPM, E::VideoAdNoInventory_H_ECPM, E::LoadVideoAd_Medium_ECPM,
+       E::VideoAdLoaded_M_ECPM}},
+     {{"XJ >> Admob:vad:ShowCall_M_Ecpm", "XJ >> Admob:vad:WillDisplay_M_Ecpm"},
+      {E::ShowVideoAd_M_ECPM, E::VideoAdWillDisplay_M_ECPM}},
+     {{"XJ >> Admob:vad:Displayed"}, {E::VideoAdDisplayed_M_ECPM}},
+     {{"XJ >> Admob:vad:Closed"}, {E::VideoAdClosed_Medium_ECPM}},
      false,
      true},
     {"rewarded",
@@ -110,17 +109,16 @@
      [](AdmobAdsManager& m) { m.ShowRewardedVideo([] {}); },
      &MediationHandler::rAdStatus,
      [] { return AdmobAdsManager::RewardVideo_High_ECPM; },
-     {"XJ >> Admob:rad:LoadRequest_H_Ecpm", "XJ >> Admob:rad:NoInventory_H_Ecpm :: No fill",
-      "XJ >> Admob:rad:LoadRequest_M_Ecpm", "XJ >>BindRewarded2", "XJ >> Admob:rad:Loaded_M_Ecpm"},
-     {E::LoadRewardedAd_H_Ecpm, E::RewardedAdNoInventory_H_ECPM, E::LoadRewardedAd_M_Ecpm,
-      E::RewardedAdLoaded_M_Ecpm},
-     {"XJ >> Admob:rad:ShowCall_M_Ecpm", "XJ >> Admob:rad:WillDisplay_M_Ecpm"},
-     {E::ShowRewardedAd_M_Ecpm, E::RewardedAdWillDisplay_M_Ecpm},
-     {"XJ >> Admob:rad:Displayed_M_Ecpm"},
-     {E::RewardedAdDisplayed_M_Ecpm},
+     {{"XJ >> Admob:rad:LoadRequest_H_Ecpm", "XJ >> Admob:rad:NoInventory_H_Ecpm :: No fill",
+       "XJ >> Admob:rad:LoadRequest_M_Ecpm", "XJ >>BindRewarded2", "XJ >> Admob:rad:Loaded_M_Ecpm"},
+      {E::LoadRewardedAd_H_Ecpm, E::RewardedAdNoInventory_H_ECPM, E::LoadRewardedAd_M_Ecpm,
+       E::RewardedAdLoaded_M_Ecpm}},
+     {{"XJ >> Admob:rad:ShowCall_M_Ecpm", "XJ >> Admob:rad:WillDisplay_M_Ecpm"},
+      {E::ShowRewardedAd_M_Ecpm, E::RewardedAdWillDisplay_M_Ecpm}},
+     {{"XJ >> Admob:rad:Displayed_M_Ecpm"}, {E::RewardedAdDisplayed_M_Ecpm}},
      // The close replaces the object and asks the same tier for the next ad at once.
-     {"XJ >> Admob:rad:Closed", "XJ >> Admob:rad:LoadRequest_M_Ecpm", "XJ >>BindRewarded2"},
-     {E::RewardedAdClosed_M_ECPM, E::LoadRewardedAd_M_Ecpm},
+     {{"XJ >> Admob:rad:Closed", "XJ >> Admob:rad:LoadRequest_M_Ecpm", "XJ >>BindRewarded2"},
+      {E::RewardedAdClosed_M_ECPM, E::LoadRewardedAd_M_Ecpm}},
      false,
      false},
 };
@@ -144,8 +142,8 @@
   frames(1);
   if (!c.requested_at_start_up) c.load(m());
   frames(4);
-  EXPECT_EQ(own_lines(), c.pass_lines);
-  EXPECT_EQ(own_events(), c.pass_events);
+  EXPECT_EQ(own_lines(), c.pass_output.lines);
+  EXPECT_EQ(own_events(), c.pass_output.events);
   EXPECT_EQ(*c.status, AdLoadingStatus::Loaded);
   EXPECT_FALSE(c.at_high());
 
@@ -153,13 +151,13 @@
   c.show(m());
   // No frame runs between the show and these checks, so ShowCall and WillDisplay must be written
   // within the show call. Displayed comes only with the next frame.
-  EXPECT_EQ(own_lines(), c.show_lines);
-  EXPECT_EQ(own_events(), c.show_events);
-
-  mark();
-  frames(1);
-  EXPECT_EQ(own_lines(), c.open_lines);
-  EXPECT_EQ(own_events(), c.open_events);
+  EXPECT_EQ(own_lines(), c.show_output.lines);
+  EXPECT_EQ(own_events(), c.show_output.events);
+
+  mark();
+  frames(1);
+  EXPECT_EQ(own_lines(), c.open_output.lines);
+  EXPECT_EQ(own_events(), c.open_output.events);
   // The status drops when the ad opens, not when it closes.
   EXPECT_EQ(*c.status, AdLoadingStatus::NotLoaded);
   EXPECT_EQ(Constantss::isAdPlaying, c.plays_while_open);
@@ -167,8 +165,8 @@
   mark();
   ASSERT_TRUE(sdk->close_presented());
   frames(1);
-  EXPECT_EQ(own_lines(), c.close_lines);
-  EXPECT_EQ(own_events(), c.close_events);
+  EXPECT_EQ(own_lines(), c.close_output.lines);
+  EXPECT_EQ(own_events(), c.close_output.events);
   EXPECT_FALSE(Constantss::isAdPlaying);
   EXPECT_EQ(c.at_high(), c.at_high_after_close);
 }
